The readers `text`, `integer`, `number`, `boolean`, `optionalBoolean`, `object` and `array` each spell out the same sequence: look the key up, fall back when there is no value, and refuse a value of another JSON type. That rule is what makes the readers behave alike, yet it is written seven times, so a new reader or a changed rule can easily drift from the rest. State the lookup and type check once and have these seven readers share it. Results, fallbacks and error texts must stay exactly as they are, and callers must need no change.

Seven readers open the same way today. Each calls `find`, tests the pointer for null, and then tests the JSON type and calls `wrongType` with a phrase such as "text" or "an integer". Only the type predicate, the phrase and the final conversion differ. The header promises one rule for them all: a missing or null key gives the fallback, and another type throws `DecodeError`. The code keeps that promise by repeating it.

The repetition matters because the order of the steps matters. The null test has to come before the type test, since `value->is_string()` on a null pointer is undefined behaviour. The type test has to come before the conversion, because otherwise the library would either raise its own exception or convert quietly, for instance turning 3.0 into the integer 3. Someone who adds a reader has to copy three statements in the right order and match the predicate to the phrase by hand.

I want a helper next to `find`, called `findTyped`, that takes the object, the key, a predicate and the expected phrase. It returns the pointer from `find` unchanged, except that a value failing the predicate goes to `wrongType` first. So a null result still means that there is no value, and a non-null result is known to have the right type. Each reader then holds only what is its own: which type it accepts, how it names that type, and what it returns.

The predicate can be a pointer to a member function of `json`, because `is_string`, `is_number_integer` and the others all take no argument and return `bool`. They are declared `noexcept`, and since C++17 such a pointer converts implicitly to the plain `bool (json::*)() const` type; the program already uses `std::optional`, so that language level is given. Comparing `type()` with one enum value would not work as well, because integers are stored as signed or unsigned and `is_number` accepts floats too. One predicate covers each of those groups.

I also considered a template that does the whole read, conversion and fallback included. It would suit `integer`, `number` and `boolean`, but `text` builds a `QString` from a pointer and a length, and `object` and `array` return references to shared empty values. Those three would need special treatment, which would bring back the variation I am trying to remove. Stopping at the checked pointer serves all seven readers equally.

The reference-returning readers need some care. In `object`, the expression `value ? *value : emptyObject()` has two lvalue operands of type `const json`, so the result is an lvalue too and nothing is copied; the same holds for `array` with `emptyArray()`. The caller therefore still gets a reference into its own tree or to the shared empty value. In `optionalBoolean` I keep the separate `if`, because the comment about an absent value staying distinct from false belongs to that statement, and the return there converts `bool` to `std::optional<bool>` without further help.

Take `integer` on the key "id", which the account replies read, with a fallback of 0. For `{"id": 5}` both forms return 5. For `{}` both return 0. For `{"id": "7"}` the present code calls `wrongType` with "an integer", and the new code does the same from inside `findTyped`. For `{"id": 3.0}` the value is stored as a float, so `is_number_integer` is false and it is refused both before and after. `number` accepts both 3 and 3.0 and returns 3.0 either way.

Signatures stay as they are, so no caller has to change. A test should pin down, for each of the seven readers, one value of the right type, an absent key, an explicit null and one value of a wrong type, comparing the full message in the last case so that a predicate paired with the wrong phrase shows up. For `object` and `array` it should also check that the address of the result is that of the element in the parent, which would catch an accidental copy.

@@ -25,6 +25,15 @@
     // pointer returned below points into the object and is valid only as long as it is.
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The value under the key once hasType has accepted it, or nullptr when find() gives none. A value
+// of another type is refused here, so a reader only has to convert what it gets.
+const json *findTyped(const json &object, const char *key, bool (json::*hasType)() const, const char *expected)
+{
+    const json *value = find(object, key);
+    if (value && !(value->*hasType)()) wrongType(key, expected, *value);
+    return value;
 }
 
 const json &emptyObject()
@@ -86,9 +95,8 @@
 
 QString text(const json &object, const char *key, const QString &fallback)
 {
-    const json *value = find(object, key);
+    const json *value = findTyped(object, key, &json::is_string, "text");
     if (!value) return fallback;
-    if (!value->is_string()) wrongType(key, "text", *value);
     const auto &s = value->get_ref<const std::string &>();
     // The length is passed along, so a NUL character inside the text does not cut it short.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -104,45 +112,36 @@
 
 int integer(const json &object, const char *key, int fallback)
 {
-    const json *value = find(object, key);
-    if (!value) return fallback;
     // True for signed and unsigned integers, but 3.0 is stored as a float and is refused.
-    if (!value->is_number_integer()) wrongType(key, "an integer", *value);
-    return value->get<int>();
+    const json *value = findTyped(object, key, &json::is_number_integer, "an integer");
+    return value ? value->get<int>() : fallback;
 }
 
 double number(const json &object, const char *key, double fallback)
 {
-    const json *value = find(object, key);
-    if (!value) return fallback;
     // Integers pass too: 3 is read as 3.0.
-    if (!value->is_number()) wrongType(key, "a number", *value);
-    return value->get<double>();
+    const json *value = findTyped(object, key, &json::is_number, "a number");
+    return value ? value->get<double>() : fallback;
 }
 
 bool boolean(const json &object, const char *key, bool fallback)
 {
-    const json *value = find(object, key);
-    if (!value) return fallback;
-    if (!value->is_boolean()) wrongType(key, "true or false", *value);
-    return value->get<bool>();
+    const json *value = findTyped(object, key, &json::is_boolean, "true or false");
+    return value ? value->get<bool>() : fallback;
 }
 
 std::optional<bool> optionalBoolean(const json &object, const char *key, std::optional<bool> fallback)
 {
-    const json *value = find(object, key);
+    const json *value = findTyped(object, key, &json::is_boolean, "true, false or null");
     // With the default fallback, no value stays distinct from an explicit false.
     if (!value) return fallback;
-    if (!value->is_boolean()) wrongType(key, "true, false or null", *value);
     return value->get<bool>();
 }
 
 const json &object(const json &parent, const char *key)
 {
-    const json *value = find(parent, key);
-    if (!value) return emptyObject();
-    if (!value->is_object()) wrongType(key, "an object", *value);
-    return *value;
+    const json *value = findTyped(parent, key, &json::is_object, "an object");
+    return value ? *value : emptyObject();
 }
 
 const json &requiredObject(const json &parent, const char *key)
@@ -153,10 +152,8 @@
 
 const json &array(const json &parent, const char *key)
 {
-    const json *value = find(parent, key);
-    if (!value) return emptyArray();
-    if (!value->is_array()) wrongType(key, "a list", *value);
-    return *value;
+    const json *value = findTyped(parent, key, &json::is_array, "a list");
+    return value ? *value : emptyArray();
 }
 
 QStringList textList(const json &parent, const char *key)
